In `ZombieController`, the pair of tags that marks a foe is spelled out once where a contact begins and again where it ends, so a change to one can silently miss the other. The contact-end handler also picks a fence part in two separate branches, `update()` has two routes to the same march, and the contact-start handler tests every tag even after one has matched. Please remove this repetition so that each decision reads once. Behaviour must stay exactly the same, including how many random draws a battle makes, because a seed has to replay the same battle.

The enemy soldier treats two tags as a foe: `PLAYER_TAG` and `PLAYER_HEALTH_TAG`. `onTriggerEnter` states that as two `compareTag` calls joined by `||`, and `onTriggerExit` states it again as a braced list passed to `stillTouches`. Nothing ties the two together. If someone adds a third foe tag to the first and forgets the second, the soldier holds that contact and engages, but when another contact ends it does not recognise that it is still touching a foe. That is a quiet behavioural bug that the compiler cannot catch, so this pair is the main thing I want to state once.

The two uses need different shapes. `stillTouches` takes a `std::initializer_list<std::string_view>`, while the contact-start handler needs a yes or no about one object. I keep the list as the single source, in `kFoeTags`, and derive the predicate `isFoe` from it with `std::any_of` over `compareTag`. The reverse, a predicate as the source, would not work without changing `stillTouches`, which belongs to the base class and probably serves the allied soldiers too. Both names go in an unnamed namespace in this source file, so the class declaration does not change.

A namespace-scope `initializer_list` of views deserves a check on lifetimes. The backing array lives as long as the list it initialises, which here means the whole run. The views point into the `TagManager` strings, which are `static inline const` members defined in a header that this file includes above the list. C++17 initialises such inline variables before a later ordinary variable in the same source file, so the views are made from finished strings. The strings are const, so the views never go stale.

In `onTriggerEnter`, the present code runs four independent `if` statements. An object carries exactly one tag, and `compareTag` compares the whole string, so "Player" does not match "PlayerHealth" and "Bullet" does not match "FireBullet". At most one branch can therefore apply, and an `else if` chain says so directly. The only way the two forms could differ is if a handler changed the tag of the object it was handling and a later test then matched the new tag. Nothing in these handlers suggests that, although `engage` and `holdContact` are base-class code, so that is probably worth a quick look.

Take a contact with an object tagged "Fence". Today the foe test fails, the fence test passes, `holdContact` and `engage` run, and then the two bullet tests are evaluated and fail. With the chain, the same two calls run in the same order and the bullet tests are skipped. For "FireBullet", the chain falls through to its last branch and calls `DealDamage(fireDamage)` exactly once, as now.

`onTriggerExit` has the less obvious repetition. If the soldier still touches a fence, it calls `randomFence()` and engages the result if there is one. Otherwise it may turn to a foe, and if that does not leave it attacking, it calls `randomFence()` again in a second place, with its own null check. Both routes mean "pick a part, stop if there is none"; they differ only in what they do with it. I record the fence question in `atFence`, let the foe case return early, pick the part once, and then either `engage` it or set `targetTransform` and call `settleBy`.

The order of questions matters here, so I keep it. The fence is checked first and a foe is considered only when `atFence` is false, so a soldier touching both still turns to the fence. If `engageSoldier` leaves `canAttack` false, probably because no allied hit volume is active, control still falls through to the fence pick. A missing part still ends the handler with nothing changed, which is what the comment above it promises.

The random draws need the same care, because the game's random source is meant to give the same battle for the same seed. Suppose a foe leaves while the soldier still touches the fence and three parts are active. The present code picks one part in the first branch and returns; the new code skips the foe block, picks one part and engages it. If nothing is touched any more, both versions also pick once and then settle. If the soldier stays on a foe and can attack, neither version picks at all. The sequence of draws is therefore identical on every path.

In `update()`, positive health sets `zombie_Alive` to true and then marches, while health at or below 0 calls `startDeath` and marches only if the flag is still set. Since the first case has just made the flag true, a single closing test of `zombie_Alive` covers both. With `zombieHealth` at 10 and the flag false, either form sets it and marches. With health at 0, either form calls `startDeath` and then marches or stops according to the flag, so a soldier still marked alive after that call keeps marching as it does today.

I also drop the explicit `ObjectRef(...)` around arguments to `engage` in the lines I touch. The constructor is deliberately implicit, and `targetTransform = goal` already relies on it. I leave one asymmetry alone: when a fence contact begins, the result of `randomFence()` goes to `engage` without a null check, whereas the contact-end handler checks it. Adding a check there would change what happens when no active part is found, and this is meant to be a pure refactor.

Existing tests should pass untouched. The cases most worth pinning down are the ones where the paths meet: a foe leaving while a fence is still touched, a fence leaving while a foe is still touched, and the last contact ending with no active fence part. A check that a seeded random source gives the same next value after each of these would guard the draw count. For the tag list, one case that ends one foe contact while another carrying `PLAYER_HEALTH_TAG` remains, and the same with `PLAYER_TAG`, would show that both entries are honoured.

@@ -1,6 +1,9 @@
 #include "units/zombie_controller.h"
 #include "core/saturating.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <string_view>
 #include <vector>
 
 #include "core/game_manager.h"
@@ -15,17 +18,28 @@
 
 namespace palisade {
 
+namespace {
+
+// The tags of what an enemy fights besides the fence, for the start and the end of a contact.
+const std::initializer_list<std::string_view> kFoeTags = {TagManager::PLAYER_TAG,
+                                                          TagManager::PLAYER_HEALTH_TAG};
+
+bool isFoe(const GameObject& o) {
+    return std::any_of(kFoeTags.begin(), kFoeTags.end(),
+                       [&o](std::string_view tag) { return o.compareTag(tag); });
+}
+
+} // namespace
+
 void ZombieController::describe(ClassBuilder<ZombieController>& c) { c.inherit<FootSoldier>(); }
 
 // Health put back above 0 brings an enemy back to life.
 void ZombieController::update() {
-    if (zombieHealth > 0) {
+    if (zombieHealth > 0)
         zombie_Alive = true;
-    } else {
+    else
         startDeath();
-        if (!zombie_Alive) return;
-    }
-    marchOrAttack();
+    if (zombie_Alive) marchOrAttack();
 }
 
 GameObject* ZombieController::randomFence() {
@@ -39,16 +53,18 @@
 
 void ZombieController::onTriggerEnter(Collider& other) {
     GameObject& o = other.gameObject();
-    if (o.compareTag(TagManager::PLAYER_TAG) || o.compareTag(TagManager::PLAYER_HEALTH_TAG)) {
+    // An object has one tag, so at most one of these applies.
+    if (isFoe(o)) {
         holdContact(o);
         engageSoldier();
+    } else if (o.compareTag(TagManager::FENCE_TAG)) {
+        holdContact(o);
+        engage(randomFence());
+    } else if (o.compareTag(TagManager::BULLET_TAG)) {
+        takeBullet(other);
+    } else if (o.compareTag(TagManager::FIRE_BULLET_TAG)) {
+        DealDamage(fireDamage);
     }
-    if (o.compareTag(TagManager::FENCE_TAG)) {
-        holdContact(o);
-        engage(ObjectRef(randomFence()));
-    }
-    if (o.compareTag(TagManager::BULLET_TAG)) takeBullet(other);
-    if (o.compareTag(TagManager::FIRE_BULLET_TAG)) DealDamage(fireDamage);
 }
 
 void ZombieController::takeBullet(Collider& bullet) {
@@ -62,7 +78,7 @@
 
 // The goal is the first allied hit volume the scene lists, not necessarily the one touched.
 void ZombieController::engageSoldier() {
-    if (GameObject* ally = world().findWithTag(TagManager::PLAYER_HEALTH_TAG)) engage(ObjectRef(ally));
+    if (GameObject* ally = world().findWithTag(TagManager::PLAYER_HEALTH_TAG)) engage(ally);
 }
 
 // Only the end of a fight makes the soldier think again: a shot retired on it or anything
@@ -70,18 +86,19 @@
 // on fighting; with no fence part left to turn to, the end changes nothing.
 void ZombieController::onTriggerExit(Collider& other) {
     if (!releaseContact(other.gameObject())) return;
-    if (stillTouches({TagManager::FENCE_TAG})) {
-        if (GameObject* part = randomFence()) engage(ObjectRef(part));
-        return;
-    }
-    if (stillTouches({TagManager::PLAYER_TAG, TagManager::PLAYER_HEALTH_TAG})) {
+    const bool atFence = stillTouches({TagManager::FENCE_TAG});
+    if (!atFence && stillTouches(kFoeTags)) {
         engageSoldier();
         if (canAttack) return;
     }
     GameObject* goal = randomFence();
     if (!goal) return;
-    targetTransform = goal;
-    settleBy(*goal);
+    if (atFence) {
+        engage(goal);
+    } else {
+        targetTransform = goal;
+        settleBy(*goal);
+    }
 }
 
 void ZombieController::reportDeath() {
